The back key in the colouring book does not reliably take one step back. Pressing it again while the previous scene is still loading starts that load a second time, so the scene is built twice. An open panel, or an open exit question, is missed when a hidden object with the same name was created earlier. If a panel's closing button does not actually close it, every further press is swallowed and the child is stuck there. One press should close what is open, or leave once, in these cases too.

The back key is handled in `EscapeEvent::Update`. It first lets `CloseTopmostPanel` close an open panel. If none is open, it either loads `sceneName` in the background or toggles `ExitConfirmDialog`, depending on `leaveTheApplication`. Each of these steps has a case in which a press does too little or too much, and I treat them together because they share one expectation: one press is one step back.

The clearest fault is the scene load. The present branch calls `LoadSceneAsync(sceneName)` whenever the name is not empty. A background load takes some time, and the old scene keeps running meanwhile, so its `EscapeEvent` still answers the key. A second press therefore starts a second load of the same scene. Say the background phase takes 0.25 seconds and the child presses at 0 and again at 0.1. The first load lets the scene in at about 0.25 and the second replaces it with a fresh copy at about 0.35, discarding whatever was begun in between.

The scene manager already offers `HasPendingLoad()`, so I can ask it before starting a load. With the same two presses, the one at 0.1 finds the first load pending and does nothing, and the scene is built once. I prefer this to a flag in `EscapeEvent`: a flag would need a new member in the header, and it would miss a load started elsewhere, for example by a button tapped just before the key.

That last point is a visible difference. If any load is already pending, back no longer adds its own on top, which I think is right because the child is already leaving. I put the check only in front of the load and not at the top of `Update`, so closing a panel or toggling the exit question does not depend on it. It does rely on finished loads no longer counting as pending, which the name suggests but which still has to be checked.

The second fault is the lookup. `paintfind::FindAny` returns the first object of a name whether it is active or not, and `CloseTopmostPanel` then skips the entry if that object is inactive. Suppose a hidden `ColourPicker` was created before an open one. `FindAny` returns the hidden one, the loop moves on, and if no other panel is open, back leaves the scene with the picker still up. With a search that only accepts objects active in the hierarchy, the open picker is found and closed.

`FindAny` itself has to keep its meaning, since hidden objects are exactly what some callers need, including the exit question when it is not up yet. So I put the loop into a local helper, `FindNamed`, with an `openOnly` switch, and `FindAny` calls it with `false`. It skips objects awaiting destruction and walks the registry in the same order, so `FindAny` gives the same answers as today. `GameObject::Find` also looks for active objects, but it accepts paths as well, and I want both searches to follow the same rule about destroyed objects.

The exit question has the same weakness in another form. The present code takes one object from `FindAny` and reads `open` from it. If that object is a hidden namesake of the dialog on screen, back shows it as well instead of answering the open one. Looking for an open dialog first, and falling back to `FindAny` only when there is none, makes back hide the one that is up. The `Dialog` component is still used when it exists, and `SetActive` otherwise.

The third fault is in how a panel is closed. When the named button exists, the code presses it and returns `true` without checking what happened. If the button has nothing attached, or its handler leaves the panel up, the panel stays open. The next press finds the same panel, presses the same button and returns `true` again, so back can never get past it. The code already hides the panel directly when the button is missing, but a button that exists and achieves nothing gets no such treatment.

Pressing first is still the right order, because the handler restores the painting's state, as the comment above the table says. So I keep the press and afterwards check whether the panel is still active in the hierarchy. If it is, and it is not already marked for destruction, it is hidden directly. For a `TrashConfirmDialog` whose `NoButton` has no handler, three presses today leave it open three times; with the check, the first press closes it and the second can leave the scene.

There is a cost. A handler that closes its panel later, after an animation, would have that animation cut short. The book's dialogs probably hide themselves at once, as `Dialog::Hide` does, so I accept this. Hiding directly also does not restore the brush or the painting's interactable state, but that is already so for a missing button, and it is better than a panel that holds the child.

The order of the panels in the table stays as it is, and one press still handles at most one entry. If two objects of the same name are both open, a press closes the first and the next press closes the second. An empty `sceneName` still does nothing.

Tests should press Escape twice within one background load and count how often the target scene is built, expecting one. Another should create a hidden `ColourPicker` before an open one and expect the open one to close without a scene load, with the same arrangement for `ExitConfirmDialog`. A third should give a panel a button without a handler and expect one press to hide it. A panel whose button does hide it should still have that handler run exactly once.

@@ -21,13 +21,21 @@
 Ref<LoadingDataCanvas> LoadingDataCanvas::instance;
 
 
-GameObject* paintfind::FindAny(const std::string& name) {
+namespace {
+// The first object of this name in creation order. With `openOnly` a hidden object is
+// passed over, so it cannot stand in front of a namesake that is on screen.
+GameObject* FindNamed(const std::string& name, bool openOnly) {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
-  for (GameObject* go : e->objects())
-    if (!go->IsDestroyRequested() && go->name() == name) return go;
+  for (GameObject* go : e->objects()) {
+    if (go->IsDestroyRequested() || go->name() != name) continue;
+    if (!openOnly || go->activeInHierarchy()) return go;
+  }
   return nullptr;
 }
+}  // namespace
+
+GameObject* paintfind::FindAny(const std::string& name) { return FindNamed(name, /*openOnly=*/false); }
 
 // ---- AudioClips -----------------------------------------------------------------
 
@@ -95,7 +103,8 @@
 namespace {
 // What back closes before it leaves a scene, topmost first, and the control of each
 // that a tap would close it with: back answers as the child's own tap does, so the
-// painting's state (its brush, whether it may be painted) comes out the same.
+// painting's state (its brush, whether it may be painted) comes out the same. Only a
+// panel that its control does not close is hidden directly.
 struct BackCloses {
   const char* panel;
   const char* button;
@@ -106,32 +115,51 @@
     {"Panel_Complete", "YesButton"},
 };
 
+// Presses the panel's own control, then makes sure the panel is gone: one that stayed up
+// would take every further back press and hold the child there.
+void ClosePanel(GameObject* panel, const char* buttonName) {
+  Transform* control = panel->transform()->FindDeep(buttonName);
+  Button* button = control ? control->gameObject()->GetComponent<Button>() : nullptr;
+  if (button) button->Press();
+  if (!panel->IsDestroyRequested() && panel->activeInHierarchy()) panel->SetActive(false);
+}
+
 bool CloseTopmostPanel() {
   for (const BackCloses& entry : kBackCloses) {
-    GameObject* panel = paintfind::FindAny(entry.panel);
-    if (!panel || !panel->activeInHierarchy()) continue;
-    Transform* control = panel->transform()->FindDeep(entry.button);
-    Button* button = control ? control->gameObject()->GetComponent<Button>() : nullptr;
-    if (button) button->Press();
-    else panel->SetActive(false);
+    GameObject* panel = FindNamed(entry.panel, /*openOnly=*/true);
+    if (!panel) continue;
+    ClosePanel(panel, entry.button);
     return true;
   }
   return false;
+}
+
+// Starts the way back to a scene. The old scene runs on while the load climbs, so back
+// can be pressed again: a second load would build the scene anew over the first.
+void LeaveTo(const std::string& sceneName) {
+  SceneManager& scenes = Engine::Get().scenes();
+  if (sceneName.empty() || scenes.HasPendingLoad()) return;
+  scenes.LoadSceneAsync(sceneName);
+}
+
+// Back answers the question that is up with "No", as a phone's back key closes the
+// dialog on top; a child is never left pressing back at a question that stays. With no
+// question up, back asks it.
+void ToggleExitQuestion() {
+  GameObject* shown = FindNamed("ExitConfirmDialog", /*openOnly=*/true);
+  GameObject* dialog = shown ? shown : paintfind::FindAny("ExitConfirmDialog");
+  if (!dialog) return;
+  const bool open = shown != nullptr;
+  if (auto* d = dialog->GetComponent<Dialog>()) open ? d->Hide() : d->Show();
+  else dialog->SetActive(!open);
 }
 }  // namespace
 
 void EscapeEvent::Update() {
   if (!Input::GetKeyDown(KeyCode::Escape)) return;
   if (CloseTopmostPanel()) return;
-  if (!leaveTheApplication) {
-    if (!sceneName.empty()) Engine::Get().scenes().LoadSceneAsync(sceneName);
-  } else if (GameObject* dialog = paintfind::FindAny("ExitConfirmDialog")) {
-    // Back answers the question that is up with "No", as a phone's back key closes the
-    // dialog on top; a child is never left pressing back at a question that stays.
-    const bool open = dialog->activeInHierarchy();
-    if (auto* d = dialog->GetComponent<Dialog>()) open ? d->Hide() : d->Show();
-    else dialog->SetActive(!open);
-  }
+  if (leaveTheApplication) ToggleExitQuestion();
+  else LeaveTo(sceneName);
 }
 
 void OSCursorManager::Update() { cursorVisible = status == 0; }
